A later launch can overrun the time limit it was given. If the running instance is stalled, connecting or sending can block indefinitely, and when the wait for an answer does time out, the same launch is sent a second time. The failure text then blames an instance that "does not answer", even when the launch was too long to pass on or the socket could not be reached. A process that cannot listen also reports failure while still holding the lock. Acquiring should keep to its limit, give a stalled instance the launch once, state the actual reason, and not keep the lock after failing.

The bound passed to acquire() is meant to limit the whole attempt, but at present it limits only one step of forward(). The socket is a blocking one, so connect() can wait for as long as the listener's queue of pending connections is full. write_all() then calls send() without any time limit. The deadline appears only afterwards, as Clock::now() + bound handed to read_line(), so time already spent connecting and sending is not counted.

This matters most when the running instance is stalled. Its socket still exists and its lock is still held, so later launches connect, wait and give up, and their connections probably stay in the queue until somebody accepts them. Once the queue is full, the next launch does not get its failure after the bound; it hangs in connect().

The second problem is a rounding error. remaining_ms() uses duration_cast, which truncates, and the result goes through that truncation twice: once when acquire() computes the bound for forward(), and again when read_line() computes the timeout for poll(). A timed-out wait therefore ends slightly before the deadline of acquire(), the test Clock::now() >= deadline is still false, and the loop sleeps 50 ms and forwards again.

Take a bound of 300 ms, a stalled instance, and 0.1 ms spent on the lock. Today 299.9 ms becomes 299, the deadline inside forward() lies about 299 ms ahead, and poll() gets 298. It gives up at roughly 298 ms, the loop sleeps, and at about 348 ms the same launch is connected and sent again with no time left for an answer. The caller gets Failed late, and the stalled instance has two copies of the launch to handle when it recovers.

With rounding up, 299.9 ms becomes 300, and the deadline inside forward() is never earlier than the one in acquire(), because it is taken from a later Clock::now(). poll() does not return early on a timeout, so when it does time out the outer deadline has passed as well. The loop returns Failed at about 300 ms, and one copy has been sent. I prefer this to a flag that remembers a sent launch, because such a flag would also have to tell a silent peer from a closed connection, after which trying again is right.

For connect() I open the socket with SOCK_NONBLOCK. On Linux a non-blocking connect() to a Unix stream socket either completes or fails at once, and a full queue gives EAGAIN rather than a connection in progress. So there is nothing to poll for at that point: forward() returns false, and the existing loop tries again after its pause. If the instance drains its queue within the bound, the launch still gets through.

A non-blocking descriptor means that send() can return EAGAIN, so write_all() has to wait for POLLOUT. read_line() already contains the same poll() loop with its EINTR handling, so I move that into one helper used by both directions. A hang-up also makes poll() report the descriptor as ready, which is what I want, since the following read() or send() then returns the real result. I also pass MSG_DONTWAIT to send(), because accept_message() calls write_all() on a descriptor that may be a blocking one.

accept_message() needs a deadline for its answer too, now that write_all() requires one. One second is ample for the three bytes of "ok\n". The launch is stored in out before the answer is written, so a sender that has gone away does not change what accept_message() returns.

The reasons are the third problem. forward() returns nothing for a path that is too long or a failed socket() call, and acquire() treats this exactly like false. Whatever happened, the caller reads that another instance holds the lock but does not answer. I let forward() fill error_ whenever it does not succeed. The old sentence stays word for word for a connected instance that gives no "ok", and also for a full queue. For any other connect() failure the sentence goes on with the socket path and the system's error text.

A launch that is too long deserves its own reason. Suppose the arguments serialize to more than kMaxMessageBytes. Today the message is sent anyway, the receiving read_line() probably drops it at that same limit, and the loop repeats this every 50 ms until the misleading text comes out. The new lines compare the size of the complete line, line feed included, before a socket is even opened, and name both the actual size and the limit. A message of exactly kMaxMessageBytes is still sent.

It is tempting to make these failures final and return at once. I decide against it, because the lock may become free during the bound: the comment above the loop says that an ending instance drops both the lock and the socket. A launch too long to forward can still become Primary then, as it can today. So the loop keeps running, and error_ holds the reason of the last round when the deadline passes.

That requires clearing error_ at the start of each round. try_lock() signals a lock held elsewhere by leaving error_ empty, so a reason left by forward() would otherwise look like a final error in the next round. The clearing also helps a caller that uses the same object again after a failure: today the old text is still there, and a refused lock ends the second acquire() without any forwarding. The pause is now capped at the time remaining, so it cannot run a further 50 ms past the deadline.

The last gap is in the first line of the loop. When try_lock() succeeds and listen_on_socket() fails, acquire() returns Failed but keeps lock_fd_. For as long as the object lives, other launches find the lock taken and nobody listening. I call release() on that path. listen_on_socket() stores listen_fd_ only just before it returns true, so only the lock should be given up here, though I still have to check that release() leaves the socket path alone in that state. error_ should survive the call, because the caller needs it.

The unit tests already expect Failed after 300 ms, and that remains the result. A test for this work should let a second launch time out against a primary that accepts nothing, then call accept_message() twice and expect the launch from the first call and nothing from the second. Another should repeat such failed launches until the queue is full and check that the next one still returns close to its bound. A third should pass an oversized argument and look for the size of the complete line in error(). All public signatures stay as they are, so the GTK host and the launcher need no change.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll() takes a negative timeout as no limit: a deadline 300 ms past
-// gives 0, which checks once without blocking.
+// gives 0, which checks once without blocking. Rounded up, so that a wait which timed out has
+// really reached the deadline: 299.9 ms left give 300, not 299.
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or a hang-up counts as ready: the read or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 bool fill_address(sockaddr_un& addr, const std::filesystem::path& p) {
@@ -55,10 +68,7 @@
   std::string data;
   char buf[4096];
   while (data.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -70,13 +80,16 @@
   return data.substr(0, nl);
 }
 
-bool write_all(int fd, const std::string& s) {
+// Writes the whole text; false when the peer is gone or the deadline passes first.
+bool write_all(int fd, const std::string& s, Clock::time_point deadline) {
   std::size_t off = 0;
   while (off < s.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE, which would end
-    // the process by default.
-    ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the process by default. MSG_DONTWAIT leaves all waiting to wait_ready(), also on a blocking
+    // descriptor.
+    ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -149,24 +162,49 @@
   return true;
 }
 
-// True: the running instance took the launch; false: nobody answered; nothing: an error.
+// True: the running instance took the launch; false: nobody answered; nothing: the launch could
+// not be offered at all. The last two leave the reason in error_.
 std::optional<bool> SingleInstance::forward(const SecondLaunch& launch, std::chrono::milliseconds bound) {
+  // One deadline for sending and for the answer together.
+  const auto deadline = Clock::now() + bound;
   sockaddr_un addr;
-  if (!fill_address(addr, socket_path_)) return std::nullopt;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return false;
+  if (!fill_address(addr, socket_path_)) {
+    error_ = "the socket path is too long: " + socket_path_.string();
+    return std::nullopt;
   }
   // Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes them
   // where dump() would otherwise throw. Line feeds inside strings are escaped, so the one appended
   // is the only one in the message.
   Json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
-  bool sent = write_all(fd, msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-  auto answer = sent ? read_line(fd, Clock::now() + bound) : std::nullopt;
+  const std::string line = msg.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The running instance reads with the same limit and would drop a longer message unanswered.
+  if (line.size() > kMaxMessageBytes) {
+    error_ = "the launch is too long to pass to the running instance: " + std::to_string(line.size()) +
+             " bytes, at most " + std::to_string(kMaxMessageBytes);
+    return std::nullopt;
+  }
+  // Non-blocking, because connect() would otherwise wait without limit while the queue of the
+  // listening socket is full. For a Unix socket it then fails with EAGAIN; it is never left in
+  // progress.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error_ = std::string("socket: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::string unanswered = "another instance holds " + lock_path_.string() + " but does not answer";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    close(fd);
+    error_ = unanswered;
+    if (err != EAGAIN) error_ += " on " + socket_path_.string() + ": " + std::strerror(err);
+    return false;
+  }
+  bool sent = write_all(fd, line, deadline);
+  auto answer = sent ? read_line(fd, deadline) : std::nullopt;
   close(fd);
-  return answer && *answer == "ok";
+  if (answer && *answer == "ok") return true;
+  error_ = unanswered;
+  return false;
 }
 
 SingleInstance::Outcome SingleInstance::acquire(const std::string& name, const SecondLaunch& launch,
@@ -179,17 +217,23 @@
   // The running instance binds its socket right after taking the lock, and one that is ending
   // drops both: so between two tries one of the two ways opens up within a moment.
   for (;;) {
-    if (try_lock()) return listen_on_socket() ? Outcome::Primary : Outcome::Failed;
+    // The reason of the round before, or of an earlier call, must not pass for one of try_lock().
+    error_.clear();
+    if (try_lock()) {
+      if (listen_on_socket()) return Outcome::Primary;
+      // Keeping the lock without listening would make every later launch fail as well.
+      release();
+      return Outcome::Failed;
+    }
     if (!error_.empty()) return Outcome::Failed;
+    // A launch that could not be forwarded is not final: the lock may still become free in time.
     auto forwarded = forward(launch, std::chrono::milliseconds(remaining_ms(deadline)));
     if (forwarded && *forwarded) return Outcome::Forwarded;
     // Tested after both attempts, so even a bound of zero gets one try at the lock and one at
-    // forwarding.
-    if (Clock::now() >= deadline) {
-      error_ = "another instance holds " + lock_path_.string() + " but does not answer";
-      return Outcome::Failed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // forwarding. A forward() that timed out always ends here, so a silent instance is not sent
+    // the same launch again. error_ holds the reason forward() gave.
+    if (Clock::now() >= deadline) return Outcome::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remaining_ms(deadline))));
   }
 }
 
@@ -213,7 +257,7 @@
           if (a.is_string()) l.args.push_back(a.get<std::string>());
         l.cwd = j["cwd"].get<std::string>();
         out = std::move(l);
-        write_all(fd, "ok\n");
+        write_all(fd, "ok\n", Clock::now() + std::chrono::seconds(1));
       }
     }
   }
